Adding pictures or a folder in the configuration dialog gets slower as the picture list grows. Every addition reads the existing entries back from the configuration document and builds the whole list box again, even when a single file was chosen. Accepting the style editor likewise rebuilds the style list when the style's name is unchanged. The work for an addition should follow the number of pictures added, and a style edit that keeps the name should leave the list alone. Row texts, their order and the resulting selection must stay as they are today.

The cost sits in what happens after an addition. Both `add_pictures` and `add_album` end in `select_last_picture`, which reads `xml.files.child_num`, calls `row_of_entry` for the last entry and then calls `fill_picture_list`. `row_of_entry` reads the text of every entry before the last one, only to count those that are not empty. `fill_picture_list` then empties the list box, reads every entry again and adds every row again. One new file therefore costs two passes over a list that has otherwise not changed.

Each of those reads is more expensive than an array access. `get_text` takes a dotted path such as `xml.files.path[202]`, and the document is a tree whose children are linked through `next_sibling`. Finding entry n therefore probably means stepping over the n entries before it, and every access also takes the document's lock, which the picture loader uses too. If that holds, a pass over all the entries grows with the square of their number.

Take 200 entries, none of them empty, and a choice of three files. Today `append_picture` reads the count three times and writes three texts. `select_last_picture` then sees a count of 203, `row_of_entry` makes 202 `get_text` calls, and `fill_picture_list` makes another 203 and adds 203 rows. That is 405 text reads to put three rows at the bottom of the list and select row 202.

An addition always goes to the end of the entries, because `append_picture` writes at the index equal to the current count. Rows follow the order of the entries, so the rows already in the list keep their places and their texts. It is enough to add rows for the entries from the old count up to the new one. I put the loop of `fill_picture_list` into a helper, `add_picture_rows`, that takes this range. A full fill becomes a reset followed by the range from 0 to the count, so there is still one place that decides which entries are skipped and how a path is shortened.

I read the new entries back from the document instead of using the path that the chooser hands over. The document cuts values to 255 bytes and can refuse a value altogether, for example one with a `<` in it. A row made from the raw path could then show something that is not stored. Reading back costs one lookup per added picture and gives the same row text that a full refill would give.

I also do not add rows from inside the chooser's callback. `append_picture` runs while the chooser is delivering its files, and today the list is touched only after `ui_choose_files` has returned true. Keeping that order means a cancelled chooser still leaves the list alone, and the callback stays concerned with the document only.

The callback does need to know where to write. Today it reads `child_num` again for each file, which is one more trip into the document per file. `ui_choose_files` already passes a context pointer, and it is `nullptr` at present, so I let it carry the index of the next free entry. `append_picture` raises that index only when `set_text` returns true. A refused change leaves the document as it was, so the next file then uses the same index, just as it would after reading the count again. When the chooser returns, this number is also the end of the range to show.

With the 200 entries and three files from before, the new code reads the count once, writes three texts, reads the three new entries and adds three rows. The selection needs one further read, which makes four text reads instead of 405. `ui_list_count` gives 203, so row 202 is selected, which is the same row as today.

The selection deserves care, because today it is the row of the last entry, not simply the last row. Suppose the entries are "a" and an empty text, and the only chosen path is refused. `row_of_entry(picture_key, 1)` gives 1, the list has a single row, and `ui_list_select` clears the selection for a position past the end. Selecting the last row blindly would pick "a" instead. So `show_added_pictures` checks whether the last entry has a text, selects the last row if it does, and passes -1 otherwise. When the document has no entries at all, the test `end > 0` fails first and the selection is cleared, as happens today.

When the last entry does have a text, it always stands in the last row, whatever empty entries come before it. With "a", an empty text and "b", and a refused path, the list has two rows. Both the old count through `row_of_entry` and the new `ui_list_count` minus one give row 1. Nothing needs `row_of_entry` after that, so it goes, and the comment on `key_maker`, which speaks of two searches, has to speak of one.

The style list has a smaller version of the same waste. After the editor returns 1, `edit_style` writes the style and always calls `fill_style_list`, although a row shows only the style's name. Changing the viscosity or a colour cannot alter any row. I copy the name out of `working` before the editor runs, since the editor shares that slot, and refill only when `std::strcmp` finds a difference. The comparison is exact, so a change of case alone still refreshes the row. A name cleared to the empty text also counts as a change, and the refill then drops the row as it does now. When the name stays the same, the list and its selected row are already what the refill would produce.

I considered keeping a table from rows to entries beside the list, which would make every lookup cheap. It would be a second copy of the document's state that each handler has to keep right, and the comment at the top of the file says plainly that the handlers work without a copy. Walking the document's nodes directly would be faster still, but it would tie the dialog to the locking and the node layout of the document. Removing a picture keeps its full refill, because the dialog seam has a reset and an add for lists but no call that removes a single row.

The new path does rely on the list matching the document before an addition, where the old one repaired any mismatch by accident. That is probably always true, since the dialog fills the list on opening and refreshes it after a removal, but it is worth checking that no other code changes the entries while the dialog is open. The comment at the top of the file says that most changes rebuild the list, so it should now say which ones do.

Tests in headless mode can pin this down through the files driver. One should open the dialog with a few entries, one of them empty, deliver several paths and compare every row and the selection with what `fill_picture_list` produces from the same document. A second should deliver a path holding `<` between two good ones and expect two new rows, with the last one selected. For styles, one accepted edit that keeps the name should leave the rows and the selection as they were, and one that changes the name should show the new name in the same row.

@@ -22,8 +22,9 @@
 // Runs the settings dialog from its messages: opening fills the controls from the configuration
 // document, commands change that document, and destruction releases the window state held in
 // g_host. The document is reached through g_host->application each time, so the handlers share it
-// without keeping a copy. After most list changes the list is rebuilt from the document, and a
-// selected row is translated back to an entry number before anything is edited or removed. The
+// without keeping a copy. A removal or a new style name rebuilds the list from the document, while
+// an addition only gives the new entries their rows at the end. A selected row is translated back
+// to an entry number before anything is edited or removed. The
 // file on disk is written in two places only: at the first use, and on OK.
 constexpr std::size_t k_row_cut = 43;
 // Two parts of 20 and the three dots make 43, so a shortened row is never longer than the longest
@@ -87,7 +88,7 @@
 void picture_key(char* out, std::size_t size, int n) { std::snprintf(out, size, "xml.files.path[%d]", n); }
 void style_name_key(char* out, std::size_t size, int n) { std::snprintf(out, size, "xml.fluids.fluid[%d].name", n); }
 
-// Lets the two searches below serve both lists; the maker decides which text counts as empty, the
+// Lets the search below serve both lists; the maker decides which text counts as empty, the
 // path of a picture or the name of a style.
 typedef void (*key_maker)(char* out, std::size_t size, int n);
 
@@ -105,21 +106,6 @@
         if (shown++ == row) return n;
     }
     return -1;
-}
-
-// The row that shows entry n (its own row, or where it would be when empty).
-int row_of_entry(key_maker key, int n)
-{
-    // The inverse of entry_of_row: it counts the shown entries before n. With "a", "" and "b",
-    // entry 2 gives row 1. An n of 0 or less gives row 0.
-    config_doc* doc = document();
-    char path[64], text[k_config_text_size];
-    int row = 0;
-    for (int i = 0; i < n; ++i) {
-        key(path, sizeof path, i);
-        if (doc->get_text(path, text, sizeof text)[0]) ++row;
-    }
-    return row;
 }
 
 void message(ui_dialog dialog, const char* text, const char* title, uint32_t flags)
@@ -209,31 +195,52 @@
 // ---------------------------------------------------------------------------
 // Pictures
 
-void append_picture(const char* path, void*)
-{
-    // Appends by writing to the index equal to the current count: with three entries the path goes
-    // to xml.files.path[3]. The count is read again on each call, so several files chosen together
-    // must each raise it to get their own index.
-    config_doc* doc = document();
+// `context` is an int holding the number of entries, which is the index the path is written to:
+// with three entries the path goes to xml.files.path[3].
+void append_picture(const char* path, void* context)
+{
+    int& end = *static_cast<int*>(context);
     char key[64];
-    picture_key(key, sizeof key, doc->get_int("xml.files.child_num"));
-    doc->set_text(key, path);
-}
-
-void select_last_picture(ui_dialog dialog)
-{
-    // The count is read after the append, so count - 1 is the new entry. It still has to be turned
-    // into a row: with five entries, one of the earlier ones empty, entry 4 stands in row 3.
-    const int last = document()->get_int("xml.files.child_num") - 1;
-    fill_picture_list(dialog, row_of_entry(picture_key, last));
+    picture_key(key, sizeof key, end);
+    // A refused path leaves the document as it was, so the next one takes the same index.
+    if (document()->set_text(key, path)) ++end;
+}
+
+// Adds rows for the entries from `first` up to but not including `end`, below the rows already in
+// the list. The text is read back from the document, which may have cut it.
+void add_picture_rows(ui_dialog dialog, int first, int end)
+{
+    config_doc* doc = document();
+    char key[64], path[k_config_text_size], row[k_config_text_size];
+    for (int n = first; n < end; ++n) {
+        picture_key(key, sizeof key, n);
+        if (!doc->get_text(key, path, sizeof path)[0]) continue;
+        picture_row_text(path, row, sizeof row);
+        ui_list_add(dialog, config_id_pictures, row);
+    }
+}
+
+// Brings the list up to date after entries were appended from `first` on, and selects the last
+// entry. The rows of the earlier entries are still right and are not read again.
+void show_added_pictures(ui_dialog dialog, int first, int end)
+{
+    add_picture_rows(dialog, first, end);
+    // An entry with a text that is the last entry stands in the last row, however many empty ones
+    // come before it. If the last entry is empty it has no row, and the selection is cleared.
+    char key[64], path[k_config_text_size];
+    picture_key(key, sizeof key, end - 1);
+    const bool shown = end > 0 && document()->get_text(key, path, sizeof path)[0];
+    ui_list_select(dialog, config_id_pictures, shown ? ui_list_count(dialog, config_id_pictures) - 1 : -1);
 }
 
 void add_pictures(ui_dialog dialog)
 {
+    const int first = document()->get_int("xml.files.child_num");
+    int end = first;
     // The chosen paths arrive through the append_picture callback, so the document has already
-    // changed when this returns; only the list is left to refresh.
-    if (!ui_choose_files(dialog, "Pictures (jpg)", "*.jpg", append_picture, nullptr)) return;
-    select_last_picture(dialog);
+    // changed when this returns; only the new rows are left to add.
+    if (!ui_choose_files(dialog, "Pictures (jpg)", "*.jpg", append_picture, &end)) return;
+    show_added_pictures(dialog, first, end);
 }
 
 void add_album(ui_dialog dialog)
@@ -242,8 +249,10 @@
     if (!ui_choose_folder(dialog, "Please select a folder that has pictures", folder, sizeof folder)) return;
     // A folder goes into the same sequence of entries as single pictures, so the list and removal
     // treat both alike.
-    append_picture(folder, nullptr);
-    select_last_picture(dialog);
+    const int first = document()->get_int("xml.files.child_num");
+    int end = first;
+    append_picture(folder, &end);
+    show_added_pictures(dialog, first, end);
 }
 
 void remove_picture(ui_dialog dialog)
@@ -294,10 +303,13 @@
     // each edit, even a cancelled one, while the document changes only when the editor returns 1.
     fluid_style& working = stock_styles[k_stock_styles - 1];
     working = read_style(doc, n, style_editor_form);
+    char old_name[k_style_name_size];
+    std::memcpy(old_name, working.name, sizeof old_name);
     if (run_dialog(dialog, k_style_editor_dialog_id) != 1) return;
     write_style(doc, n, working);
-    // The name may have changed, so the rows are rebuilt; the same row number is selected again.
-    fill_style_list(dialog, row);
+    // A row shows only the name, so the rows are rebuilt only when that has changed; the same row
+    // number is selected again.
+    if (std::strcmp(working.name, old_name) != 0) fill_style_list(dialog, row);
 }
 
 void remove_style(ui_dialog dialog)
@@ -448,19 +460,11 @@
 
 void fill_picture_list(ui_dialog dialog, int selection)
 {
-    // Emptied first, since the list is built anew each time. The selection is a row number, not an
+    // Emptied first, since this builds the whole list anew. The selection is a row number, not an
     // entry number. Rows may hold shortened paths, so the other handlers find a picture by its row
     // and never by the row's text.
     ui_list_reset(dialog, config_id_pictures);
-    config_doc* doc = document();
-    const int count = doc->get_int("xml.files.child_num");
-    char key[64], path[k_config_text_size], row[k_config_text_size];
-    for (int n = 0; n < count; ++n) {
-        picture_key(key, sizeof key, n);
-        if (!doc->get_text(key, path, sizeof path)[0]) continue;
-        picture_row_text(path, row, sizeof row);
-        ui_list_add(dialog, config_id_pictures, row);
-    }
+    add_picture_rows(dialog, 0, document()->get_int("xml.files.child_num"));
     if (selection >= 0) ui_list_select(dialog, config_id_pictures, selection);
 }
 
